Record splitting can mistake half of a double-byte character for the delimiter. With a delimiter such as `|`, whose code is also a valid second byte in Shift-JIS, an over-long text field of a delimited record can end inside a character, so the fields after it land in the wrong items. An XML text field can lose its remainder without a warning.

A field should end only where the delimiter stands as a character of its own. A character that cannot be skipped should be logged, as for XML today, and splitting should carry on behind it. Other well-formed records should split as before.

The root of the problem is that the splitting code moves through text in two ways. It copies with `copyOne`, which takes a whole character at a time, but several loops that look for the end of a field advance one byte at a time. In Shift-JIS the second byte of a double-byte character can be anything from 0x40 upwards, apart from 0x7F. The code of `|`, 0x7C, is in that range, and so are the backslash and the letters. A byte loop that enters such a character stops at a delimiter that is not there.

In delimited records the copy loop itself is sound, because it tests for the delimiter only at the start of a character. The fault comes afterwards, in the part that skips the rest of a field that did not fit. That part runs `while (!endsField(run, *p)) ++p;` from the first character left out, so it walks straight into the middle of double-byte characters.

Take a destination of 4 bytes, the delimiter `|` and the record bytes `ABCD`, 83 7C, 7C, `X`. The present loop copies `ABCD` and finds no room for the character 83 7C. The byte loop then steps from 83 to its second byte, 7C, and takes that for the delimiter. The returned cursor points at the real delimiter, so the next field comes out empty and `X` goes to the field after it. With steps of whole characters the scan passes 83 7C together, stops at the real 7C and returns the position of `X`.

XML records fail differently. `divideXml` finds `end` byte by byte but moves its return position with `PrCvSkipChar1`. For 83 7C 83 58 83 67 7C with the same delimiter, `end` lies one byte into the field. The copy loop takes the first character whole, passes `end` and stops, so only 2 of the 6 text bytes are stored. `noteLeftOut(p, end)` has nothing to look at because `p` is already behind `end`, and the field is shortened without being noted. The new scan puts `end` at offset 6, and all 6 bytes are copied when the destination has room for them.

I considered replacing only the two faulty loops. That would cure these examples, but it would leave the stepping rule written out separately in the XML, delimited and UCS-2 code, which is how the difference arose. I prefer one function that steps over a character and one that finds the end of a delimited field, and I want the record kinds to use them. The XML and delimited text copies are also the same loop apart from the stop condition, so they can share one copy routine once the end of the text is known beforehand.

The stepping function, `nextCharacter`, moves one byte for codes below 0x80 and otherwise asks `PrCvSkipChar1`. It needs a rule for broken text, because a lead byte may stand directly before a real delimiter. In Shift-JIS, EUC and UTF-8 no later byte of a character is below 0x40, so I end a broken character before any such byte. For 83 2C, for example, the comma still ends the field even if the skip routine would step over both bytes. Line feeds, tabs, quotes and the terminating NUL are protected by the same rule.

`PrCvSkipChar1` returns the position it was given when an argument is bad. `divideXml` logs that case today and stops, which leaves its cursor inside the field. I keep the log text but move it into the stepping function and advance one byte, so that a scan always makes progress. The visible difference is that XML splitting carries on to the next field, and that the other record kinds now log this case as well. It probably needs a missing character environment, so it should not occur in a normal run.

Quoted text needs the most care, because the place where copying stops decides what happens next. When the text does not fit and `cCsvOverSeparate` is not 1, the remainder up to the closing quote is skipped. When it is 1, the next delimiter after the part that fits ends the field, even inside the quotes. A split that looked only at the closing quote would lose that second mode, so the copy routine returns the position where it stopped, and `divideText` chooses between the two from there.

Another detail is the line feed inside an unclosed quote. The present copy loop stops at it, while the skip of the remainder runs on to a closing quote or to the end of the string. I keep both halves: `closingQuote` does not stop at a line feed, and the range handed to the copy routine is cut at the first one. For unquoted text that cut changes nothing, since `fieldEnd` already stops at a line feed.

The warning about text left out must also keep its extent. With `cCsvOverSeparate` 1, only the bytes up to the next delimiter count as left out, because what follows belongs to the next field. The copy routine therefore does not note anything itself. Its callers pass the right range to `noteLeftOut`, and for XML that range is everything from the stopping position to the field's end.

Numbers and Base64 fields go through the same end search for consistency, although a double-byte character in a number is refused in any case. The quoted Base64 value can still be measured by bytes up to the quote or line feed, because neither code occurs as a second byte. Number fields in quotes keep their existing handling, and a quoted number under SPACES is still read as an unquoted field and refused.

The UCS-2 paths work on UTF-8 text, where every later byte of a character is 0x80 or above, so they do not have the delimiter problem. They do repeat the skip call with their own checks for a position that did not move. Using the common step there removes those checks, and the counting by characters stays the same for well-formed text. I leave their copying rule alone: it tries later characters after one that does not fit, and changing that would be a separate decision.

Comma and tab delimiters see no difference in well-formed text, because both codes are below 0x40 and never appear inside a character. The same holds for any delimiter below 0x80 in UTF-8 or EUC records. The results that change are those of Shift-JIS text with a delimiter from 0x40 upwards, which is exactly the combination that goes wrong today.

Tests should call `StringDiv` with a Shift-JIS environment and both byte sequences above, and check the stored bytes as well as the returned cursor. A second pair should run an over-long quoted field with a delimiter inside the quotes, once with `cCsvOverSeparate` 1 and once with 0, to pin the two cursors. A record with a comma delimiter, an unclosed quote and a broken lead byte before the comma would cover the remaining edges.

@@ -1,6 +1,8 @@
 // Record splitting: one input field cut out of the record (XML, delimited
 // and CSV, or fixed length), turned into an item's input data by its type,
-// and moved from there into the output record.
+// and moved from there into the output record. The end of a field is looked
+// for between whole characters: the second byte of a Shift-JIS character
+// may have the delimiter's code.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -42,6 +44,26 @@
 // never occurs in text.
 char delimiterByte(const ZunRunTbl* run) { return spaces(run) ? ' ' : char(run->cDelimiter); }
 bool endsField(const ZunRunTbl* run, char c) { return c == '\0' || c == '\n' || c == delimiterByte(run); }
+
+// The position behind the whole character at p; one byte further where the
+// character routine does not move. No later byte of a character is below
+// 0x40 in any of the codes, so a broken character ends before such a byte.
+const char* nextCharacter(const ZunRunTbl* run, const char* p) {
+  if (static_cast<unsigned char>(*p) < 0x80) return p + 1;
+  const char* next = PrCvSkipChar1(charEnv(run), p);
+  if (next == p) {
+    PvLogFile(run->pEnvTbl->caLogFile, run->pEnvTbl->dwLogSize, "PrCvSkipChar1() can't skip");
+    return p + 1;
+  }
+  return std::find_if(p + 1, next, [](char c) { return static_cast<unsigned char>(c) < 0x40; });
+}
+
+// The end of the delimited field that the character at p is in: its
+// delimiter or the end of the record.
+const char* fieldEnd(const ZunRunTbl* run, const char* p) {
+  while (!endsField(run, *p)) p = nextCharacter(run, p);
+  return p;
+}
 
 // One whole character while it fits; single bytes below 0x80 are one
 // character in every code and go over directly.
@@ -135,38 +157,37 @@
   if (item->cSubKind == kSubKindText && copied < size) destination[copied] = '\0';
 }
 
+// Copies the whole characters of from..to while they fit and marks the end
+// of the text; returns the position where it stopped, to when all of them
+// went over. The caller notes what was left out.
+const char* copyText(const char* from, const char* to, char* destination, int size, const ZunRunTbl* run,
+                     const MedItem* item) {
+  int copied = 0;
+  const char* p = from;
+  while (p < to) {
+    const int n = copyOne(run, destination + copied, p, size - copied);
+    if (n <= 0) break;
+    copied += n;
+    p += n;
+  }
+  markTextEnd(destination, size, copied, item);
+  return std::min(p, to);
+}
+
 // FIELDTYPE XML: fields end at the delimiter byte.
 const char* divideXml(const char* cursor, char* destination, int size, ZunRunTbl* run, MedItem* item) {
   const char delimiter = char(run->cDelimiter);
   const char* end = cursor;
-  while (*end && *end != delimiter) ++end;
+  while (*end && *end != delimiter) end = nextCharacter(run, end);
   if (ZunIsNumeric(item)) {
     if (!parseNumber(cursor, trimRight(cursor, end), destination, size, run)) return badNumber(item);
   } else if (base64Item(run, item)) {
     if (!decodeBarcode(cursor, int(end - cursor), destination, size, item)) return nullptr;
   } else {
-    int copied = 0;
-    const char* p = cursor;
-    while (p < end) {
-      const int n = copyOne(run, destination + copied, p, size - copied);
-      if (n <= 0) break;
-      copied += n;
-      p += n;
-    }
-    noteLeftOut(p, end);
-    markTextEnd(destination, size, copied, item);
-  }
-  const char* p = cursor;
-  while (*p && *p != delimiter) {
-    const char* next = PrCvSkipChar1(charEnv(run), p);
-    if (next == p) {
-      PvLogFile(run->pEnvTbl->caLogFile, run->pEnvTbl->dwLogSize, "PrCvSkipChar1() can't skip");
-      break;
-    }
-    p = next;
-  }
-  while (*p && *p == delimiter) ++p;
-  return p;
+    noteLeftOut(copyText(cursor, end, destination, size, run, item), end);
+  }
+  while (*end && *end == delimiter) ++end;
+  return end;
 }
 
 // A quoted CSV number: blanks after the opening quote skipped, the value up
@@ -183,9 +204,34 @@
   return endsField(run, *p) ? p : nullptr;
 }
 
+// The closing quote of a quoted text, which is the first quote with the end
+// of the field behind it, or the NUL when there is none.
+const char* closingQuote(const ZunRunTbl* run, const char* p) {
+  while (*p && !(*p == '"' && endsField(run, p[1]))) p = nextCharacter(run, p);
+  return p;
+}
+
+// The text of a delimited field; returns the end of the field. A quoted
+// text that does not fit ends at its closing quote, or with
+// cCsvOverSeparate 1 at the next delimiter behind the part that fits.
+const char* divideText(const char* cursor, bool quoted, char* destination, int size, const ZunRunTbl* run,
+                       const MedItem* item) {
+  const char* begin = quoted ? cursor + 1 : cursor;
+  const char* close = quoted ? closingQuote(run, begin) : fieldEnd(run, begin);
+  const char* p = copyText(begin, std::find(begin, close, '\n'), destination, size, run, item);
+  if (quoted && (p == close || run->pEnvTbl->cCsvOverSeparate != 1)) {
+    noteLeftOut(p, close);
+    p = *close == '"' ? close + 1 : close;
+  }
+  // The rest of a field that did not fit.
+  const char* end = fieldEnd(run, p);
+  noteLeftOut(p, end);
+  return end;
+}
+
 // A delimiter other than NUL and blank (a character, TAB, NONE, SPACES).
 const char* divideDelimited(const char* cursor, char* destination, int size, ZunRunTbl* run, MedItem* item) {
-  const bool quoting = csv(run) || spaces(run);
+  const bool quoted = (csv(run) || spaces(run)) && *cursor == '"';
   const char* p = cursor;
   if (ZunIsNumeric(item)) {
     const char *begin = cursor, *end = nullptr;
@@ -193,54 +239,17 @@
       p = quotedNumberEnd(cursor, run, &begin, &end);
       if (!p) return badNumber(item);
     } else {
-      while (!endsField(run, *p)) ++p;
+      p = fieldEnd(run, begin);
       end = trimRight(begin, p);
     }
     if (!parseNumber(begin, end, destination, size, run)) return badNumber(item);
   } else if (base64Item(run, item)) {
-    const char* begin = cursor;
-    if (quoting && *p == '"') {
-      begin = ++p;
-      while (*p && *p != '"' && *p != '\n') ++p;
-      const char* end = p;
-      if (*p == '"') ++p;
-      if (!decodeBarcode(begin, int(end - begin), destination, size, item)) return nullptr;
-    } else {
-      while (!endsField(run, *p)) ++p;
-      if (!decodeBarcode(begin, int(p - begin), destination, size, item)) return nullptr;
-    }
-    while (!endsField(run, *p)) ++p;
+    const char* begin = quoted ? cursor + 1 : cursor;
+    const char* end = quoted ? begin + std::strcspn(begin, "\"\n") : fieldEnd(run, begin);
+    if (!decodeBarcode(begin, int(end - begin), destination, size, item)) return nullptr;
+    p = fieldEnd(run, quoted && *end == '"' ? end + 1 : end);
   } else {
-    bool inQuotes = false;
-    if (quoting && *p == '"') {
-      inQuotes = true;
-      ++p;
-    }
-    int copied = 0;
-    for (;;) {
-      if (*p == '\0' || *p == '\n') break;
-      if (inQuotes && *p == '"' && endsField(run, p[1])) {
-        ++p;
-        inQuotes = false;
-        break;
-      }
-      if (!inQuotes && *p == delimiterByte(run)) break;
-      const int n = copyOne(run, destination + copied, p, size - copied);
-      if (n <= 0) break;
-      copied += n;
-      p += n;
-    }
-    markTextEnd(destination, size, copied, item);
-    // The rest of a field that did not fit.
-    const char* rest = p;
-    if (inQuotes && run->pEnvTbl->cCsvOverSeparate != 1) {
-      while (*p && !(*p == '"' && endsField(run, p[1]))) ++p;
-      noteLeftOut(rest, p);
-      if (*p == '"') ++p;
-      rest = p;
-    }
-    while (!endsField(run, *p)) ++p;
-    noteLeftOut(rest, p);
+    p = divideText(cursor, quoted, destination, size, run, item);
   }
   if (*p == '\0' || *p == '\n') return p;
   ++p;  // the delimiter
@@ -254,11 +263,7 @@
 const char* fixedSpanEnd(const char* cursor, ZunRunTbl* run, int definitionLength) {
   const char* p = cursor;
   if (ucs2Input(run)) {
-    for (int i = 0; i < definitionLength / 2 && *p && *p != '\n'; ++i) {
-      const char* next = PrCvSkipChar1(charEnv(run), p);
-      if (next == p) break;
-      p = next;
-    }
+    for (int i = 0; i < definitionLength / 2 && *p && *p != '\n'; ++i) p = nextCharacter(run, p);
     return p;
   }
   while (p < cursor + definitionLength && *p && *p != '\n') ++p;
@@ -278,12 +283,11 @@
     for (const char* p = cursor; p < end;) {
       const int n = copyOne(run, destination + copied, p, size - copied);
       if (n < 0) break;
-      const char* next = PrCvSkipChar1(charEnv(run), p);
+      const char* next = nextCharacter(run, p);
       if (n > 0)
         copied += n;
       else
-        noteLeftOut(p, next > p ? next : end);
-      if (next == p) break;
+        noteLeftOut(p, next);
       p = next;
     }
     markTextEnd(destination, size, copied, item);
